`tostring` has no way to show a number of seconds as a readable length of time: `tostring(93784, "duration")` just gives "93784". Make the "duration" mode give hours, minutes and seconds, with a day count in front from one day up ("1+02:03:04"). Drop fractions of a second, mark negative lengths with a minus, and keep plain text for values that cannot be shown this way.

The mode argument of `tostring` is compared with known names, and whatever matches none of them reaches the final branch, which keeps the text `textOf` produces and retypes the slot as a string. "duration" is such an unknown name today, so `tostring(3661, "duration")` gives "3661" without any sign that the mode had no effect. Elapsed seconds are an ordinary result of subtracting two epoch times, and they are hard to read in that form.

I follow the way "commas" works: a small append helper does the formatting, and a branch in `go` calls it and stores the text with `setString`. Going through `strftime` is not a good alternative, because it renders an instant in a time zone, so the hours would shift with the zone. A separate function would also work, but this is one more text form of a number, which is what the mode argument is for. The comment in the header that describes `tostring` names just "hex" and "commas", so it still needs a follow-up.

The helper truncates the magnitude to whole seconds before it splits it up. With that, 3661.9 gives "01:01:01" and 93784 gives "1+02:03:04", where both give their plain text now. The sign depends on the truncated total as well, so -90 gives "-00:01:30" but -0.5 gives "00:00:00" rather than a negative zero. Converting an infinite, NaN or very large double to `long long` is undefined, so the branch requires a magnitude below 9.2e18. A NaN fails that comparison too, and such values keep their plain text, just as a non-number does.

A test should pin down a length under a day, one of exactly 86400 seconds ("1+00:00:00"), a fractional one, -90 and -0.5. It should also check that text such as "abc" with this mode comes back as "abc", and that a number beyond the bound still gives its plain text.

@@ -341,6 +341,17 @@
   out.append(digits, dot, Str::npos);
 }
 
+// Seconds as hours, minutes and seconds, behind a day count when there is one; the fraction is
+// dropped: 3661.9 "01:01:01", 93784 "1+02:03:04". The magnitude of v must fit a long long.
+void appendDuration(double v, Str& out) {
+  const long long total = static_cast<long long>(std::fabs(v));
+  // The sign goes by the whole seconds, so -0.5 gives "00:00:00".
+  if (v < 0 && total > 0) out += '-';
+  const long long days = total / 86400;
+  if (days > 0) out.appendFormat("%lld+", days);
+  out.appendFormat("%02lld:%02lld:%02lld", total / 3600 % 24, total / 60 % 60, total % 60);
+}
+
 class ToStringFunction : public SimpleFunction {
  public:
   const char* name() const override { return "tostring"; }
@@ -369,9 +380,14 @@
       Str text;
       appendWithCommas(a.asDouble(), text);
       a.setString(text);
+    } else if (mode == "duration" && a.isNumeric() && std::fabs(a.asDouble()) < 9.2e18) {
+      Str text;
+      appendDuration(a.asDouble(), text);
+      a.setString(text);
     } else {
-      // This covers the default, and also "hex" or "commas" with a non-number. The text textOf
-      // leaves in the slot is kept, and the slot is retyped as a string.
+      // This covers the default, any mode with a non-number, and "duration" with a number that is
+      // not finite or too large. The text textOf leaves in the slot is kept, and the slot is
+      // retyped as a string.
       textOf(a);
       a.changeType(kString);
     }
